The room sort benchmark repeats itself. The walk over room counts and sort kinds is written out separately for the order check, the benchmark arguments and the summary. The timed loop is copied into the three benchmarks, the reference comparison appears twice, and the summary formats each procedure's columns with its own copy of the code. A change to one copy can silently miss the others. Have each of these stated once. Case order, benchmark names, messages and the summary layout must stay as they are; the reference may stop looking up its fixture inside the timed loop.

This program does three things with the same set of sorts: it checks that the procedure's order agrees with the key order, it registers the sorts as benchmark arguments, and it prints a summary row for each. The set is every entry of kKinds for every entry of kSizes, and today OrdersAgree, SortArguments and PrintSummary each spell that out as their own pair of nested loops. Nothing ties the three together except that they happen to be written alike.

That matters because the three are meant to describe the same sorts. If a size should one day skip a kind, whoever makes that change has to find three places. Missing the one in PrintSummary gives rows saying "not measured", and missing the one in OrdersAgree leaves it checking a sort that is not measured. I want one list of cases that all three read.

The form of that list is decided by OrdersAgree, which returns false from the middle of its loops at the first disagreement. A helper that takes a callback and visits every case would need a stop signal for that, and PrintSummary would need its continue turned into a return. A function returning a vector of small structs keeps ordinary range-for loops, so return and continue keep their plain meaning. I call the struct SortCase, with the kind, the number of rooms and the goal, and the function SortCases.

SortCases builds the vector from kSizes and kKinds with the size outermost, which is the nesting all three places use now. So the check still goes through the 1000-room sorts before the 10000-room ones, the benchmarks are registered in the same order, and the summary rows come out in the same order. Building a short vector five times per run costs nothing worth caching, and none of those calls is inside a timed loop.

In OrdersAgree the fixture is currently fetched once per size, outside the loop over kinds. With a flat list it is fetched once per case. Fixture already returns a reference for a given count, and it probably keeps what it built, so this should amount to a lookup before each check. The check is not timed, so I accept that. The procedure must still be requested before the parameters are built, because the host's calls by name decide when a sort session ends; I keep that sequence exactly.

The next duplicate is the comparison of two item keys through the precomputed RoomKey vector. OrdersAgree has it as a lambda for std::is_sorted, and BM_PrecomputedKeySort has the same lambda for std::sort, casts included. These two should be the same order by construction, since the check is only useful if it verifies against what the reference sorts by. I move it into a function, ByKey, that takes the keys and returns the comparison.

There is a trap here. A comparator class that owns the key vector looks tidier, but the standard algorithms take comparators by value and pass them on by value, so each copy would copy all the keys and the reference time would be ruined. ByKey therefore returns a lambda that captures the vector by reference, which is what both present lambdas do. The vector has to outlive the comparison, and in both uses it is a local variable declared before the algorithm that compares.

The timed loop is the third duplicate. All three benchmarks copy the shuffled keys, sort them and pass keys.data() to DoNotOptimize; only the sort in the middle differs. A comparison between them is fair only if everything around the sort is identical, so that part belongs in one template, MeasureSort, which receives the state, the fixture and the sort as a callable. Making it a template rather than accepting a std::function keeps an indirect call out of the measured code.

Writing it once also removes a small asymmetry. The kept and fresh benchmarks hold a fixture reference from before the loop, while BM_PrecomputedKeySort calls Fixture(count) in every timed iteration. With MeasureSort the reference gets its fixture once, before timing starts, like the other two. The lookup is tiny beside sorting 1000 keys, so the ratios should hardly move, but it is the one place where the measured work differs, and it differs in the direction of fairness.

The distinction between kept and fresh has to survive. In the kept benchmark the procedure is obtained before the loop, and the callable only uses it. In the fresh benchmark the call to HandedOutProcedure(kind) stays inside the callable, so it runs once per iteration and inside the timing, as it does today. Moving it out would turn the fresh measurement into a second kept one without any visible failure, so that is the line I would look at most closely in review.

The last duplicate is in PrintSummary. The kept and fresh columns each have an if with the number format and an else with the dashes. Those formats must also have matching widths for the table to line up, which is a good reason to have them together. A function, PrintTimeAndRatio, prints the two columns for one benchmark name and returns the time, because the kept time is still needed at the end of the row for the goal.

Take kind 0 with 1000 rooms, a kept time of 0.15 ms and a reference of 0.1 ms. The present lines look up "BM_KeptProcedureSort/0/1000", print 0.150 and 1.5x, and add no mark because 0.15 is not above the goal of 0.2. The new lines form the same suffix from the case, print the same two columns and compare the same returned value with the same goal. With a kept time of 0.25 ms the ratio is 2.5x and both versions append ABOVE GOAL.

If a filter on the command line leaves the kept benchmark out, CapturingReporter's Time returns false and leaves its argument alone. Today kept therefore stays 0, dashes are printed and no mark appears. PrintTimeAndRatio starts its local time at 0 and returns it, so the result is the same. When the reference is missing, the row still says "not measured" and the loop continues before either column is printed, so there is never a division by an unset reference.

I leave the BENCHMARK registrations and the benchmark function names alone, because the summary finds times by those names and people may filter on them. The program's own order check already covers the shared comparison and the case list at every start. Beyond that, it is worth comparing the list of registered benchmarks before and after, and running once with a filter that leaves out the kept or the fresh benchmark to see the dashes line up.

@@ -35,6 +35,21 @@
     int rooms;
     double goalMs;
 } kSizes[] = {{1000, 0.2}, {10000, 3.0}};
+
+// One sort that is checked, measured and summarised.
+struct SortCase {
+    LONG kind;
+    int rooms;
+    double goalMs;
+};
+
+// Every kind for each number of rooms, in the order of the summary.
+std::vector<SortCase> SortCases() {
+    std::vector<SortCase> cases;
+    for (const auto& size : kSizes)
+        for (LONG kind : kKinds) cases.push_back({kind, size.rooms, size.goalMs});
+    return cases;
+}
 
 // The rooms, the host's collection of them and the sort parameters per kind.
 struct SortFixture {
@@ -143,99 +158,104 @@
     return keys;
 }
 
+// The reference order of item keys; refers to `roomKeys`, so copies are cheap.
+auto ByKey(const std::vector<RoomKey>& roomKeys) {
+    return [&roomKeys](LPARAM a, LPARAM b) {
+        return KeyLess(roomKeys[static_cast<size_t>(a)], roomKeys[static_cast<size_t>(b)]);
+    };
+}
+
 // Both sorts give the same order (up to rooms the key calls equal).
 bool OrdersAgree() {
-    for (const auto& size : kSizes) {
-        SortFixture& fixture = Fixture(size.rooms);
-        for (LONG kind : kKinds) {
-            RoomSortComparer::Procedure procedure = HandedOutProcedure(kind);
-            CZelVariant params = fixture.Params(kind);
-            std::vector<LPARAM> order = fixture.shuffledKeys;
-            SortThroughProcedure(order, procedure, params);
-            std::vector<RoomKey> keys = KeysFor(size.rooms, kind);
-            bool sorted = std::is_sorted(order.begin(), order.end(), [&](LPARAM a, LPARAM b) {
-                return KeyLess(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-            });
-            if (!sorted || order.front() != kLastRoomId) {
-                std::fprintf(stderr, "room_sort_bench: %d rooms, kind %d: the procedure's order is not the key order\n",
-                             size.rooms, static_cast<int>(kind));
-                return false;
-            }
+    for (const SortCase& sortCase : SortCases()) {
+        SortFixture& fixture = Fixture(sortCase.rooms);
+        RoomSortComparer::Procedure procedure = HandedOutProcedure(sortCase.kind);
+        CZelVariant params = fixture.Params(sortCase.kind);
+        std::vector<LPARAM> order = fixture.shuffledKeys;
+        SortThroughProcedure(order, procedure, params);
+        std::vector<RoomKey> keys = KeysFor(sortCase.rooms, sortCase.kind);
+        if (!std::is_sorted(order.begin(), order.end(), ByKey(keys)) || order.front() != kLastRoomId) {
+            std::fprintf(stderr, "room_sort_bench: %d rooms, kind %d: the procedure's order is not the key order\n",
+                         sortCase.rooms, static_cast<int>(sortCase.kind));
+            return false;
         }
     }
     return true;
 }
 
 // ---- the benchmarks: arguments kind, rooms ----
+
+// Times `sort` on a new copy of the fixture's shuffled keys per iteration.
+template <class Sort>
+void MeasureSort(benchmark::State& state, const SortFixture& fixture, Sort sort) {
+    for (auto _ : state) {
+        std::vector<LPARAM> keys = fixture.shuffledKeys;
+        sort(keys);
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
 
 void BM_KeptProcedureSort(benchmark::State& state) {
     LONG kind = static_cast<LONG>(state.range(0));
     SortFixture& fixture = Fixture(static_cast<int>(state.range(1)));
     RoomSortComparer::Procedure procedure = HandedOutProcedure(kind);
     CZelVariant params = fixture.Params(kind);
-    for (auto _ : state) {
-        std::vector<LPARAM> keys = fixture.shuffledKeys;
-        SortThroughProcedure(keys, procedure, params);
-        benchmark::DoNotOptimize(keys.data());
-    }
+    MeasureSort(state, fixture, [&](std::vector<LPARAM>& keys) { SortThroughProcedure(keys, procedure, params); });
 }
 
 void BM_FreshProcedureSort(benchmark::State& state) {
     LONG kind = static_cast<LONG>(state.range(0));
     SortFixture& fixture = Fixture(static_cast<int>(state.range(1)));
     CZelVariant params = fixture.Params(kind);
-    for (auto _ : state) {
-        std::vector<LPARAM> keys = fixture.shuffledKeys;
+    MeasureSort(state, fixture, [&](std::vector<LPARAM>& keys) {
         SortThroughProcedure(keys, HandedOutProcedure(kind), params);
-        benchmark::DoNotOptimize(keys.data());
-    }
+    });
 }
 
 void BM_PrecomputedKeySort(benchmark::State& state) {
     LONG kind = static_cast<LONG>(state.range(0));
     int count = static_cast<int>(state.range(1));
     std::vector<RoomKey> roomKeys = KeysFor(count, kind);
-    for (auto _ : state) {
-        std::vector<LPARAM> keys = Fixture(count).shuffledKeys;
-        std::sort(keys.begin(), keys.end(), [&](LPARAM a, LPARAM b) {
-            return KeyLess(roomKeys[static_cast<size_t>(a)], roomKeys[static_cast<size_t>(b)]);
-        });
-        benchmark::DoNotOptimize(keys.data());
-    }
+    MeasureSort(state, Fixture(count), [&](std::vector<LPARAM>& keys) {
+        std::sort(keys.begin(), keys.end(), ByKey(roomKeys));
+    });
 }
 
 void SortArguments(benchmark::internal::Benchmark* benchmark) {
-    for (const auto& size : kSizes)
-        for (LONG kind : kKinds) benchmark->Args({kind, size.rooms});
+    for (const SortCase& sortCase : SortCases()) benchmark->Args({sortCase.kind, sortCase.rooms});
 }
 
 BENCHMARK(BM_KeptProcedureSort)->Apply(SortArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshProcedureSort)->Apply(SortArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrecomputedKeySort)->Apply(SortArguments)->Unit(benchmark::kMillisecond);
 
+// Prints a benchmark's time and its ratio to the reference, or dashes when it
+// was not run; returns the time, 0 when there is none.
+double PrintTimeAndRatio(const CapturingReporter& reporter, const std::string& name, double reference) {
+    double time = 0;
+    if (reporter.Time(name, time))
+        std::printf(" %10.3f %7.1fx", time, time / reference);
+    else
+        std::printf(" %10s %8s", "-", "-");
+    return time;
+}
+
 void PrintSummary(const CapturingReporter& reporter) {
     std::printf("%6s %5s %10s %8s %10s %8s %15s  %s\n", "rooms", "kind", "kept ms", "ratio", "fresh ms", "ratio",
                 "precomputed ms", "goal (kept)");
-    for (const auto& size : kSizes) {
-        for (LONG kind : kKinds) {
-            std::string suffix = "/" + std::to_string(kind) + "/" + std::to_string(size.rooms);
-            double kept = 0, fresh = 0, reference = 0;
-            if (!reporter.Time("BM_PrecomputedKeySort" + suffix, reference)) {
-                std::printf("%6d %5d: not measured (run the reference too)\n", size.rooms, static_cast<int>(kind));
-                continue;
-            }
-            std::printf("%6d %5d", size.rooms, static_cast<int>(kind));
-            if (reporter.Time("BM_KeptProcedureSort" + suffix, kept))
-                std::printf(" %10.3f %7.1fx", kept, kept / reference);
-            else
-                std::printf(" %10s %8s", "-", "-");
-            if (reporter.Time("BM_FreshProcedureSort" + suffix, fresh))
-                std::printf(" %10.3f %7.1fx", fresh, fresh / reference);
-            else
-                std::printf(" %10s %8s", "-", "-");
-            std::printf(" %15.3f  <= %.1f ms%s\n", reference, size.goalMs,
-                        kept > size.goalMs ? "  ABOVE GOAL" : "");
+    for (const SortCase& sortCase : SortCases()) {
+        int kind = static_cast<int>(sortCase.kind);
+        std::string suffix = "/" + std::to_string(kind) + "/" + std::to_string(sortCase.rooms);
+        double reference = 0;
+        if (!reporter.Time("BM_PrecomputedKeySort" + suffix, reference)) {
+            std::printf("%6d %5d: not measured (run the reference too)\n", sortCase.rooms, kind);
+            continue;
         }
+        std::printf("%6d %5d", sortCase.rooms, kind);
+        double kept = PrintTimeAndRatio(reporter, "BM_KeptProcedureSort" + suffix, reference);
+        PrintTimeAndRatio(reporter, "BM_FreshProcedureSort" + suffix, reference);
+        std::printf(" %15.3f  <= %.1f ms%s\n", reference, sortCase.goalMs,
+                    kept > sortCase.goalMs ? "  ABOVE GOAL" : "");
     }
 }
 
